The chat request tests never set a reasoning effort for OpenAIProvider, and they try ClaudeProvider's effort with a single value. A client that dropped the user's choice, or always sent the same level, could pass unnoticed. Check that the chosen low, medium or high effort reaches the request body as set, that Haiku models still get none, and that OpenAIProvider's effort changes nothing else in the body.

OpenAIProvider::Settings has an optional reasoningEffort, which is meant to become reasoning.effort in the request, with no reasoning member at all when it is unset. The table of request bodies doesn't exercise the set case: the "gpt-5" entry covers a conversation with files, and the next entry already belongs to GeminiProvider. If OpenAIProvider ignored reasoningEffort, or wrote it as a top-level string, these checks would still pass. ClaudeProvider has a similar setting, effort, which goes to output_config.effort and which Haiku models must not receive. One fixed level can't tell a forwarded setting from a constant.

The table is the right place for the exact shape of the OpenAIProvider body, because its loop compares the whole object. I add an entry for "gpt-5" with reasoningEffort set to "low" and the single question "Q". It expects the model, the instructions, one user message with plain string content, and reasoning holding {"effort": "low"}. It has to stand after the ClaudeProvider entries, because the header checks below the loop read requests 0 and 1 by position.

Putting every level of both vendors into the table would repeat nearly identical JSON and hide the point, so the levels get a test of their own. It loops over "low", "medium" and "high" and uses the fixture's ask(), which sends system "S" and question "Q". For OpenAIProvider it takes reasoning out of the body, compares it with the expected object, and then compares the remainder with the body of a provider that has no effort set. That pins both halves of the contract: the value is forwarded, and nothing else moves. For the Sonnet model I compare only output_config, since what ClaudeProvider sends with an empty effort is not something I want to fix here.

Take "high" as an example. With the present checks, an OpenAIProvider that discards it sends the same body as one without an effort, and no expectation notices. With the new test, reasoning must equal {"effort": "high"}; a discarded value gives an empty object and fails. A ClaudeProvider that always wrote "low" would fail at "medium" and "high" in the same way. For "claude-haiku-4-5" the expectation is the opposite: output_config must be absent at every level, because a member with an empty or default value would still be an effort sent to a model that should get none.

The scripted server answers 404 by default, which is fine here because only the recorded request matters, and chat() reports failures as a reply instead of throwing. Each body is read straight after its own call, so the last recorded request is the right one. SCOPED_TRACE names the level, since a failure inside the loop would otherwise not always say which one broke. The providers themselves need no change; these checks should hold for them as they are.

@@ -41,6 +41,11 @@
                 {"type": "input_text", "text": "Explain"}]},
             {"role": "assistant", "content": "Done"},
             {"role": "user", "content": "More"}]})JSON"},
+        {std::make_unique<OpenAIProvider>(
+             OpenAIProvider::Settings{.model = u"gpt-5"_s, .reasoningEffort = u"low"_s}),
+         question, R"JSON({"model": "gpt-5", "instructions": "S",
+            "input": [{"role": "user", "content": "Q"}],
+            "reasoning": {"effort": "low"}})JSON"},
         {std::make_unique<GeminiProvider>(GeminiProvider::Settings{.model = u"gemini-2.5-pro"_s}),
          oddRole, R"JSON({"systemInstruction": {"parts": [{"text": "S"}]}, "contents": [
             {"role": "user", "parts": [
@@ -62,3 +67,29 @@
     EXPECT_FALSE(server.requests().value(0).headers.contains("anthropic-beta"));
     EXPECT_EQ(server.requests().value(1).header("anthropic-beta"), "server-side-fallback-2026-07-01");
 }
+
+TEST_F(VendorTest, TheChosenEffortIsSentAsSetAndNeverToHaiku)
+{
+    const auto bodyFrom = [this](const AIProvider &provider) {
+        ask(provider);
+        return object(server.requests().last().body);
+    };
+    const QJsonObject plain = bodyFrom(OpenAIProvider(OpenAIProvider::Settings{.model = u"gpt-5"_s}));
+    for (const QString &effort : {u"low"_s, u"medium"_s, u"high"_s}) {
+        SCOPED_TRACE(effort.toStdString());
+        const QJsonObject expected{{u"effort"_s, effort}};
+
+        const QJsonObject haiku = bodyFrom(ClaudeProvider(
+            ClaudeProvider::Settings{.model = u"claude-haiku-4-5"_s, .effort = effort}));
+        EXPECT_FALSE(haiku.contains(u"output_config"_s));
+        const QJsonObject sonnet = bodyFrom(ClaudeProvider(
+            ClaudeProvider::Settings{.model = u"claude-sonnet-5-5"_s, .effort = effort}));
+        EXPECT_EQ(sonnet.value(u"output_config"_s).toObject(), expected);
+
+        // Apart from its own member, the setting leaves the body alone.
+        QJsonObject gpt = bodyFrom(OpenAIProvider(
+            OpenAIProvider::Settings{.model = u"gpt-5"_s, .reasoningEffort = effort}));
+        EXPECT_EQ(gpt.take(u"reasoning"_s).toObject(), expected);
+        EXPECT_EQ(gpt, plain);
+    }
+}
